When a wait on a condition runs out of frames, `StepUntil` and `StepAllUntil` just answer false. Unless the test streams `Dump` of the right World into its assertion, the failure says nothing about what the Worlds were doing.

If a test fails after its latest such wait ran out, the test output should also show the frame limit, the frame length and the recent log lines of every World that was stepped, once per wait. Tests that expect a wait to run out and then pass should print nothing extra. Return values, stepping order and the text of `Dump` should stay as they are.

Both waiting functions check `done()`, step, and after `maxFrames` rounds return the result of one last `done()`. When that last check is false, the caller gets a bare boolean. The functions know which Worlds they stepped, how many frames were allowed and how long each frame was, but none of that reaches the person who reads the failure.

Some tests make up for this by hand: the autopilot test streams `Dump(w.log())` into its assertion. That only helps where the author remembers it, and with several clients the author also has to guess which World's log matters. The harness holds the whole list of Worlds at the moment the wait gives up, so it is the natural place to collect this information.

The obvious shortcut is to call `ADD_FAILURE()` when the limit is reached, but that is wrong here. The contract is to answer false, and a test may legitimately assert that something does not happen within a number of frames. Printing straight away would avoid failing such a test, but it would fill passing runs with noise. The report therefore has to be prepared when the wait ends and shown only if the test goes on to fail.

GoogleTest already offers the hook for that. A listener derived from `::testing::EmptyTestEventListener` receives `OnTestPartResult` for each assertion result that is reported, and `result.failed()` separates failures from successes and skips. I add one such listener, `WaitReporter`, which keeps the prepared text and prints it at the first failure that follows. No signature changes, so callers compile as before, and an `EXPECT_TRUE(StepUntil(...))` gains the extra output without being touched.

The listener is created and appended on the first wait, through a function-local static, and GoogleTest owns it from then on. Appending it lazily means that no test main has to know about it. The first wait normally runs in a test body or a fixture, not inside the dispatch of a listener event, so growing the listener list at that point is safe. Because it is appended after the default printer, its text follows the ordinary failure message.

The log text is copied when the wait gives up; I do not store World pointers. A test can save the boolean, let its Worlds go out of scope and assert afterwards, and a stored pointer would then dangle. The copy has to be bounded, because a `Log` can hold 100 000 lines by default and a wait that is expected to run out pays for the copy as well. Forty lines per World should be enough to show what happened last, and the heading says how many lines the log holds in total, so the reader knows when earlier ones are left out.

A stale report would be misleading, so its lifetime needs care. Each wait begins by forgetting the previous report, so a later wait that succeeds leaves nothing behind. The report is also dropped once it is printed, and again at `OnTestEnd`, so it cannot leak into the next test. One case remains: a wait runs out as expected, and an unrelated assertion then fails before any other wait. The report is printed there too, which is why its first line speaks of the last wait running out and does not claim to be the cause.

The two loops differ only in stepping one World or several, so `StepUntil` can hand a one-element list to `StepAllUntil`. The sequence is the same: check, step, and check once more at the end. The comment about that last check moves along with the logic. This leaves a single place that decides when a wait has run out, and the reporting is not written twice.

Take a World named `client` whose log holds 100 lines, and a call with `maxFrames` 30 and a frame length of 1/30 s whose condition never holds. Today the call steps 30 frames, calls `done()` 31 times and returns false, and `EXPECT_TRUE` around it prints only the failed expression. With the new code the steps, the calls and the result are the same, but the failure is followed by `The last wait ran out after 30 frames of 0.033333 s.`, then `client, last 40 of 100 log lines:` and those 40 lines. If the test wraps the same call in `EXPECT_FALSE` and passes, nothing extra appears.

If the condition becomes true on the thirtieth frame, the final check sees it and the function returns true before any report is built, just as the present code counts that last frame. With `maxFrames` 0, no World is stepped and `done()` runs once; if it is false, the report says 0 frames, which is accurate.

`Dump` must keep producing exactly the same string, since it goes into existing failure messages. It and the report need the same two-space indentation and newline per line, so both use `LastLines`, and `Dump` asks for as many lines as the log holds. An empty log still gives an empty string, because the start index and the size are both 0. Tests that already stream `Dump` will show some lines twice when a wait runs out, which I accept as the price of leaving them alone.

A test of this should pin down that an expected false leaves the output clean, that a failure after a wait that ran out prints the report once even when a second assertion fails too, and that a two-World wait names both Worlds. It would have to run a deliberately failing test in a separate process and read its standard output. The existing uses of `StepUntil` already cover the return values, while those of `Dump` only stream the text that must not change into failure messages.

@@ -1,12 +1,16 @@
 /*
  * Creates Worlds, steps them, builds inline scenes into them and reads back their texts and logs.
  * Tests move a World on by a fixed number of frames, or until a condition holds within a frame
- * limit. TempDir gives a test a directory that lives as long as the object.
+ * limit. When such a wait runs out of frames and the test then fails, the last log lines of the
+ * Worlds it stepped are printed after the failure. TempDir gives a test a directory that lives as
+ * long as the object.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "platform/content.h"
@@ -14,6 +18,61 @@
 #include "platform/ui.h"
 
 namespace vekt::test {
+
+namespace {
+
+// How many log lines of each World the report of a wait that ran out keeps.
+constexpr size_t kReportLines = 40;
+
+// The last `count` captured lines of a log (all of them when it holds fewer), one per line.
+std::string LastLines(const Log& log, size_t count) {
+  const auto& lines = log.Lines();
+  std::string out;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    out += "  " + lines[i].text + "\n";
+  return out;
+}
+
+// Keeps what the Worlds logged before a wait ran out of frames, and prints it only if the test then
+// fails: a test may well expect that its condition does not come about.
+class WaitReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; gtest owns it from then on.
+  static WaitReporter& Get() {
+    static WaitReporter* reporter = [] {
+      auto* r = new WaitReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *reporter;
+  }
+
+  void Forget() { report_.clear(); }
+
+  // Copies the text now, as the Worlds may be gone by the time the test fails.
+  void RanOut(const std::vector<World*>& worlds, int maxFrames, float dt) {
+    report_ = "The last wait ran out after " + std::to_string(maxFrames) + " frames of " +
+              std::to_string(dt) + " s.\n";
+    for (World* w : worlds) {
+      const size_t total = w->log().Lines().size();
+      report_ += w->name() + ", last " + std::to_string(std::min(kReportLines, total)) + " of " +
+                 std::to_string(total) + " log lines:\n" + LastLines(w->log(), kReportLines);
+    }
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || report_.empty()) return;
+    std::printf("%s", report_.c_str());
+    std::fflush(stdout);
+    Forget();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Forget(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 std::unique_ptr<World> MakeWorld(std::string name, uint64_t seed, std::filesystem::path dataDir) {
   WorldOptions o;
@@ -44,21 +103,21 @@
 }
 
 bool StepUntil(World& w, const std::function<bool()>& done, int maxFrames, float dt) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    w.Step(dt);
-  }
-  // Checked once more so that the last allowed frame counts too.
-  return done();
+  return StepAllUntil({&w}, done, maxFrames, dt);
 }
 
 bool StepAllUntil(const std::vector<World*>& worlds, const std::function<bool()>& done, int maxFrames,
                   float dt) {
+  WaitReporter& reporter = WaitReporter::Get();
+  reporter.Forget();
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     for (World* w : worlds) w->Step(dt);
   }
-  return done();
+  // Checked once more so that the last allowed frame counts too.
+  if (done()) return true;
+  reporter.RanOut(worlds, maxFrames, dt);
+  return false;
 }
 
 void LoadScene(World& w, std::string_view sceneJson) {
@@ -84,9 +143,7 @@
 }
 
 std::string Dump(const Log& log) {
-  std::string out;
-  for (auto& l : log.Lines()) out += "  " + l.text + "\n";
-  return out;
+  return LastLines(log, log.Lines().size());
 }
 
 TempDir::TempDir() {
